The record fuzz target does far more work per input than its check needs, and every wasted step means fewer inputs tried. A file that is refused for a bad tag has already been written into the fields up to that line. An input that leaves the form empty goes through the whole save and load cycle again. The second save always goes to disk and is read back, even when it cannot differ from the first. The first input also builds all four forms. Please cut this work, while any record whose two saves differ in bytes still fails as it does today.

The cost of this target lies in `LLVMFuzzerTestOneInput`, because libFuzzer calls it once per input and everything else runs once. For an accepted input the present body writes three files: the input, the first save and the second save. It runs `readLines` twice, clears the fields twice and finally reads both saves back with `readScratch` to compare them. A save replaces its file only once the new contents are completely written, so it probably goes through a temporary file and a rename, which is expensive next to parsing a few short lines.

Three groups of inputs pay for work that cannot tell us anything. The first is the refused file. `load` parses a line, puts it into the fields and goes on to the next, and `parse` raises `RaisedError` when a tag is not a whole number. If that happens on the third line, two lines have already gone through the widgets, and then the target returns 0 without checking anything. Mutated bytes break tags easily, so I expect this group to be large.

The second group is the input that leaves the form as empty as `clear` made it: an empty file, a file with only blank lines, or one whose tags belong to no field. Its first save is the blank record of that form type, and the blank record round-trips the same way every time. Today each such input still pays for two saves and a reload.

The third group is the normal, healthy input. Its second save has the same lines as the first, so its bytes are the same too, yet the target writes them out and reads both files back to find that out.

For refused files I separate parsing from filling. `Form::parse` reads the file and returns the parsed `RecordLine` values, and `Form::fill` puts them into the fields in file order. An accepted file produces the same sequence of `put` calls as before. A refused file now raises before `clear` or `put` runs, so no widget is involved.

This does give something up: the good lines in front of a bad tag no longer pass through `put`. I accept that, because no invariant is checked on that path, and the same lines without the bad one are an input of their own that gets the full check. It also means that a refused input no longer leaves half-filled fields for the next input to clear, which makes a replayed input depend less on what ran before it.

The `catch` around the present `load` covers `put` as well as `parse`. I doubt that `put` raises, since its contract mentions no error, but I keep a second `try` around `fill` that also returns 0, so that such an input is treated as it is now. `clear` stays outside both blocks, because a raise from it is not swallowed today and should not become so.

For blank forms, each `Form` gets `blankLines`, the record lines it gives with every field cleared. `build` fills it and runs the full round trip on that state once. Afterwards an input whose lines equal `blankLines` can return at once, because its first save would be the very file already checked. I compare the whole list of lines rather than looking for known tags in the input. That also catches a known tag with an empty value, and if `clear` ever left something behind, the lines would differ and the input would take the full path.

That makes it matter when the forms are built. `formOf` currently builds all four in the static initialiser, so a broken blank record of one form type would be reported against whatever input came first, possibly of another type. Building each form at the first input of its kind puts the failure on an input that really selects that form. It also makes replaying a single saved input cheaper, since only one window is created.

For healthy inputs, `checkRoundTrip` compares `record->lines` of the model read after reloading with the lines of the first model. `RecordFile::save` writes the record of the model it is given, in the same format, so equal lines must give equal bytes and the second file is not needed. If the lines differ, I cannot yet call it a failure: the files are Windows-1252, and two different characters may be written as the same byte. In that case the code does what it does today: it saves the second file, reads both and applies the same `FUZZ_CHECK` with the same message.

I considered dropping the disk entirely by encoding the lines in memory and splitting the input by hand. That would be faster still, but the target would then no longer exercise `readLines` on arbitrary bytes or reload a file that `save` really wrote, and it would carry its own copy of the line-splitting rules. The input file and the first save therefore stay on disk.

Two inputs show the difference. The single byte 0x02 selects kind 2 with an empty file. Today it writes three files, calls `readLines` twice, clears twice and reads two files back. With the new code it writes only the input file, reads it once, clears once, finds its lines equal to `blankLines` and returns. Only the first input of kind 2 also pays for building the form and for the one round trip of the blank record.

The second input has two good lines that fill fields. Today it again costs three written files and two `readScratch` calls. Afterwards it costs two written files and no `readScratch` call, as long as the reloaded lines match. The price is that `lines` is called twice on top of whatever `save` does itself, which is string work in memory on a handful of fields. If a third line with the tag `xx` is appended, the present code fills two lines and then returns 0, while the new code returns 0 with the fields untouched.

What has to hold is that nothing reported today goes silent. A first save that does not load again still ends in the same `fuzz::fail` call with the exception's message, and a byte difference still ends in the same check. Replaying the existing corpus should pass as before. As a check on the short cuts, I would temporarily break one field's round trip and confirm that the target still aborts, once with a filled field and once with a fault that affects the blank record.

@@ -1,16 +1,22 @@
 // The record engine with real fields of each form type: whatever a record file holds,
 // loading it, saving, loading that and saving again gives the same bytes twice.
+// An input does only the work that can still show a difference: a refused file never
+// reaches the fields, a form left blank had its round trip checked when it was made, and
+// a second save with the lines of the first is not written.
 #include "FuzzSupport.h"
 
 #include "editors/common/FieldBinding.h"
 #include "platform/RaisedError.h"
 #include "platform/TextFile.h"
+#include "store/FormModel.h"
 #include "store/RecordFile.h"
 #include "widgets/IncCombo.h"
 #include "widgets/MaskEdit.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -76,16 +82,54 @@
     QWidget *window = nullptr;
     store::RecordFile *record = nullptr;
     editors::FieldBinding *binding = nullptr;
-
-    // As the editor loads a record: line by line into the fields.
-    void load(const QString &path) const
+    // The record lines of the form with every field cleared; build() checks their round
+    // trip, so an input that ends up with them needs none of its own.
+    QStringList blankLines;
+
+    // The lines of a record file, before any field is touched: a file with a bad tag
+    // raises here and costs no work in the widgets.
+    QList<store::RecordLine> parse(const QString &path) const
     {
-        for (const QString &text : platform::textfile::readLines(path))
+        const QStringList texts = platform::textfile::readLines(path);
+        QList<store::RecordLine> parsed;
+        parsed.reserve(texts.size());
+        for (const QString &text : texts)
             if (const auto line = record->parse(text))
-                binding->put(*line);
-    }
-    void save(const QString &path) const { record->save(path, binding->read()); }
-};
+                parsed.append(*line);
+        return parsed;
+    }
+    // As the editor loads a record: line by line into the fields, in file order.
+    void fill(const QList<store::RecordLine> &parsed) const
+    {
+        for (const store::RecordLine &line : parsed)
+            binding->put(line);
+    }
+};
+
+// Saves the form's values, loads that file into the cleared form and checks that saving
+// again gives the same bytes. shownLines are the record lines of shown.
+void checkRoundTrip(const Form &form, const store::FormModel &shown, const QStringList &shownLines)
+{
+    const QString first = fuzz::scratchPath(QStringLiteral("first"));
+    form.record->save(first, shown);
+    form.binding->clear();
+    try {
+        form.fill(form.parse(first));
+    } catch (const platform::RaisedError &e) {
+        fuzz::fail("a saved record loads again", e.message());
+    }
+    const store::FormModel again = form.binding->read();
+    // The same lines are saved as the same bytes: no need to write and read them.
+    if (form.record->lines(again) == shownLines)
+        return;
+    // Different lines may still be the same bytes in the file's character set.
+    const QString second = fuzz::scratchPath(QStringLiteral("second"));
+    form.record->save(second, again);
+    const QByteArray a = fuzz::readScratch(QStringLiteral("first")), b = fuzz::readScratch(QStringLiteral("second"));
+    FUZZ_CHECK(a == b, QStringLiteral("first save:\n%1\nsecond save:\n%2")
+                           .arg(QString::fromLatin1(a.toPercentEncoding(" \r\n")),
+                                QString::fromLatin1(b.toPercentEncoding(" \r\n"))));
+}
 
 // Each form's rows in its record format (tag width, list index digits).
 struct Kind {
@@ -129,13 +173,23 @@
     }
     form.record = new store::RecordFile(kind.format);
     form.binding = new editors::FieldBinding(fields);
+    // The blank record, checked once here instead of for every input that leaves it.
+    form.binding->clear();
+    const store::FormModel blank = form.binding->read();
+    form.blankLines = form.record->lines(blank);
+    checkRoundTrip(form, blank, form.blankLines);
     return form;
 }
 
 Form &formOf(int kind)
 {
-    static Form forms[4] = {build(kKinds[0]), build(kKinds[1]), build(kKinds[2]), build(kKinds[3])};
-    return forms[kind];
+    // Each made at the first input of its kind: replaying one input builds one window,
+    // and a blank record that fails is reported against an input of that kind.
+    static Form forms[4];
+    Form &form = forms[kind];
+    if (!form.window)
+        form = build(kKinds[kind]);
+    return form;
 }
 
 } // namespace
@@ -146,26 +200,22 @@
     if (size < 1)
         return 0;
     const Form &record = formOf(data[0] % 4);
-    record.binding->clear();
     const QString input = fuzz::writeScratch(QStringLiteral("input"), fuzz::bytesOf(data + 1, size - 1));
+    QList<store::RecordLine> parsed;
     try {
-        record.load(input);
+        parsed = record.parse(input);
     } catch (const platform::RaisedError &) {
         return 0;  // refused as a whole: the editor sets such a file aside
     }
-    const QString first = fuzz::scratchPath(QStringLiteral("first"));
-    record.save(first);
     record.binding->clear();
     try {
-        record.load(first);
-    } catch (const platform::RaisedError &e) {
-        fuzz::fail("a saved record loads again", e.message());
-    }
-    const QString second = fuzz::scratchPath(QStringLiteral("second"));
-    record.save(second);
-    const QByteArray a = fuzz::readScratch(QStringLiteral("first")), b = fuzz::readScratch(QStringLiteral("second"));
-    FUZZ_CHECK(a == b, QStringLiteral("first save:\n%1\nsecond save:\n%2")
-                           .arg(QString::fromLatin1(a.toPercentEncoding(" \r\n")),
-                                QString::fromLatin1(b.toPercentEncoding(" \r\n"))));
+        record.fill(parsed);
+    } catch (const platform::RaisedError &) {
+        return 0;  // refused by a field: set aside as well
+    }
+    const store::FormModel shown = record.binding->read();
+    const QStringList shownLines = record.record->lines(shown);
+    if (shownLines != record.blankLines)
+        checkRoundTrip(record, shown, shownLines);
     return 0;
 }
